The limits test only checks answers that come too slowly: every row ends with no result. Nothing in it shows that a node which is slow but within the limits still gets its answer through. A call that waits long enough but then loses what arrives late would pass unnoticed. Please also cover answers that must succeed: one that starts after two seconds of silence, one with a two-second pause inside its body, and one whose body trickles in over more than three seconds. Keep the existing rows as strict as they are.

The table in `limits_data` describes each case by a server behaviour and by a lower and an upper bound on the elapsed time. `limits` then checks `QVERIFY(!call.result())` for every row, whatever the behaviour. The table can therefore only express answers that must be cut off. The lower bounds, such as 2'990 for silence and 4'990 for a dripping body, do show that the call is patient. They do not show that the patience leads to a result.

That difference matters because waiting and collecting are separate things. A `NodeRPC` that waits the right time, but after a pause parses only the bytes that came before it, would satisfy all the present rows. `NodeRPC` promises a result unless there are 3 s without a byte or 5 s in total, so an answer that stays inside both limits has to be delivered. That promise is what the new rows should pin down.

I prefer extending this table to writing a second test function. The server, the call, the wait of `patience` and the check of the elapsed time are the same for slow answers that succeed and for those that fail. Only the expected outcome differs, so it becomes a column of type `Result`, and the fixed check becomes `QCOMPARE(call.result(), expected)`. A `bool` would be enough to tell success from failure, but a `Result` also checks the content. For the existing rows the expected value is an empty `Result()`, so their check is exactly as strict as before.

The server side needs a way to stay silent and then send a whole block. `drip` does not fit, because it writes one byte per period. Sleeping in the answer function is no good either: the client runs on the main thread, and the server probably shares its event loop, so a sleep would stall both. A small helper, `writeAfter`, uses a single-shot `QTimer` with the connection as its context object, so nothing is written to a connection that is already destroyed. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to 5 percent early, and 5 percent of 2 s is 100 ms, which would break a lower bound of 1'990.

The existing `whole` answer cannot serve for the new rows, since its body carries 100 spaces after the JSON precisely so that dripping outlasts every limit. I need an answer whose body is only `{"result":{}}`, which is 13 bytes. At one byte every 300 ms it takes about 3.9 s. That is longer than the 3 s silence limit and leaves about a second before the total limit of 5 s, so ordinary timer inaccuracy does not matter. Its lower bound of 3'100 makes sure that the row really goes past 3 s.

Take a server that says nothing for 2 s and then sends the complete short answer. The call should finish after roughly 2'000 ms with an empty object. Under the present check such a row would fail, because `!call.result()` is false for a present result. With the expected value `Result(QJsonObject())` and bounds of 1'990 and 4'500, it passes. The "no answer" row still expects `Result()` between 2'990 and 4'500, so it goes on failing if a silent server ever produces a result.

The row with the pause in the body sends the headers and the first five body bytes, waits 2 s and sends the remaining eight. It is the counterpart of "stops in the middle", which sends five bytes and then nothing more. Together they show that an incomplete body is refused, while one completed in time is accepted. I keep its total at about 2 s, so it does not depend on which bytes restart the silence limit. The dripping row covers the restart.

The upper bound of 4'500 for the three new rows stays below the 5 s total, so a result that only arrives at the cut-off would stand out. The cost is about 8 s of extra running time, which seems fair for a test about time limits. The comment above the table speaks only of calls that are ended, so it also has to mention the answers that succeed. No header needs to change.

@@ -93,6 +93,14 @@
             connection->write(bytes.mid((*at)++, 1));
     });
     timer->start(period);
+}
+
+/// Writes nothing until the pause is over, then all the bytes at once.
+void writeAfter(QTcpSocket *connection, std::chrono::milliseconds pause, const QByteArray &bytes)
+{
+    // A coarse timer could fire early enough to miss the lower bound of a test.
+    QTimer::singleShot(pause, Qt::PreciseTimer, connection,
+                       [connection, bytes] { connection->write(bytes); });
 }
 
 } // namespace
@@ -253,28 +261,47 @@
 
 // Silence, or a body stopping midway, must end the call within 2.99 to 4.5 seconds. Headers
 // dripped a byte a second must not extend that much past 5.5 seconds. Once the headers are
-// complete, a dripping body gets 4.99 to 6.5 seconds.
+// complete, a dripping body gets 4.99 to 6.5 seconds. An answer that is slow but stays within the
+// limits must give its result: after 2 seconds of silence, with a pause of 2 seconds in its body,
+// or with a body that takes longer than the 3 seconds allowed for silence.
 void TestNodeRPC::limits_data()
 {
     QTest::addColumn<RawServer::Answer>("answer");
     QTest::addColumn<int>("atLeast");
     QTest::addColumn<int>("atMost");
+    QTest::addColumn<Result>("expected");
     // The body carries 100 spaces after its JSON, so dripping it a byte a second lasts longer than
     // any limit.
     const QByteArray whole = RawServer::http("{\"result\":{}}" + QByteArray(100, ' '));
     const QByteArray headers = whole.left(whole.indexOf("\r\n\r\n") + 4);
     const QByteArray body = whole.mid(headers.size());
-
-    QTest::newRow("no answer") << RawServer::Answer([](QTcpSocket *) {}) << 2'990 << 4'500;
+    // The 13 bytes of this body, dripped every 300 ms, take about 3.9 seconds.
+    const QByteArray brief = RawServer::http("{\"result\":{}}");
+    const qsizetype bodyAt = brief.indexOf("\r\n\r\n") + 4;
+
+    QTest::newRow("no answer") << RawServer::Answer([](QTcpSocket *) {}) << 2'990 << 4'500
+                               << Result();
     QTest::newRow("a byte of the headers a second")
-        << RawServer::Answer([=](QTcpSocket *c) { drip(c, whole, 1s); }) << 2'990 << 5'500;
+        << RawServer::Answer([=](QTcpSocket *c) { drip(c, whole, 1s); }) << 2'990 << 5'500
+        << Result();
     QTest::newRow("a byte of the body a second") << RawServer::Answer([=](QTcpSocket *c) {
         c->write(headers);
         drip(c, body, 1s);
-    }) << 4'990 << 6'500;
+    }) << 4'990 << 6'500 << Result();
     QTest::newRow("stops in the middle")
         << RawServer::Answer([=](QTcpSocket *c) { c->write(headers + body.left(5)); }) << 2'990
-        << 4'500;
+        << 4'500 << Result();
+    QTest::newRow("2 s before the answer")
+        << RawServer::Answer([=](QTcpSocket *c) { writeAfter(c, 2s, brief); }) << 1'990 << 4'500
+        << Result(QJsonObject());
+    QTest::newRow("2 s in the middle of the body") << RawServer::Answer([=](QTcpSocket *c) {
+        c->write(brief.left(bodyAt + 5));
+        writeAfter(c, 2s, brief.mid(bodyAt + 5));
+    }) << 1'990 << 4'500 << Result(QJsonObject());
+    QTest::newRow("a byte of the body every 300 ms") << RawServer::Answer([=](QTcpSocket *c) {
+        c->write(brief.left(bodyAt));
+        drip(c, brief.mid(bodyAt), 300ms);
+    }) << 3'100 << 4'500 << Result(QJsonObject());
 }
 
 void TestNodeRPC::limits()
@@ -282,11 +309,12 @@
     QFETCH(RawServer::Answer, answer);
     QFETCH(int, atLeast);
     QFETCH(int, atMost);
+    QFETCH(Result, expected);
     RawServer server(answer);
     NodeRPC rpc(server.port());
     const Call call(rpc, QStringLiteral("server_info"));
     QTRY_VERIFY_WITH_TIMEOUT(call.finished(), patience);
-    QVERIFY(!call.result());
+    QCOMPARE(call.result(), expected);
     QVERIFY2(call.elapsed() >= atLeast && call.elapsed() <= atMost,
              qPrintable(QString::number(call.elapsed())));
 }
